Teardown loses track of what OnDisable and OnDestroy callbacks do. A component destroyed by its sibling's OnDestroy can vanish without its own callbacks. Children or components added to a dying tree are missed, and objects spawned during a scene unload or engine shutdown outlive it or get no callbacks. A LoadScene call made during an unload also corrupts the active scene name. These cases should end in proper OnDisable and OnDestroy calls and the right name, with a bound and an unload warning for callbacks that spawn endlessly. Large teardowns should also stop rescanning the engine's lists for each component.

The destruction code assumes that the set of things to tear down is fixed once a loop has started, but the loops themselves call OnDisable and OnDestroy, and those are free to destroy and create. DestroyPending already repeats while m_destroyPending is raised again, so the idea of following callbacks is there. What is missing is that each step inside a round works from what it has actually processed, rather than from flags that a callback may have changed in the meantime.

The clearest case is an object with components A and B, in that order, where B is destroyed and B's OnDestroy destroys A. Today the loop visits A first, finds it unmarked and skips it. It then runs B's callbacks, which set A's m_pendingDestroy. The std::erase_if after the loop removes whatever carries that flag, so A is freed without OnDisable or OnDestroy, and its entry in m_components is not nulled either. The extra round that m_destroyPending asks for comes too late, because A is already gone.

I therefore collect the marked components first, in a walk that calls no component code, and run the callbacks from that list afterwards. Only components recorded in torn are freed. In the example, the first round tears down and frees B alone, the raised flag starts a second round, and that round collects A and gives it its callbacks. Collecting first also means that m_objects and the component lists may grow during a callback, since I hold pointers to the components and not positions in those lists.

Collecting up front brings one new question: a callback may destroy the whole owner of a component that is still waiting in the list. I check the owner's m_pendingDestroy just before each component's turn and leave such a component to the tree teardown later in the same round. The components that did have their turn are freed before the tops are gathered, so the tree teardown does not meet them a second time.

DeleteObjectTree has the same weakness on a larger scale. It gathers the subtree into all once and then runs OnDestroy over it. A child that a callback attaches under a dying parent is not in all, so it is neither torn down nor marked while its parent is freed. A component added to an object whose turn has passed is freed with that object, without its callbacks.

The new version makes passes over the tree. Each pass lists objects that are not listed yet and handles components that are not in torn, and the passes stop when one finds no new component. A late child may already have been enabled when its turn comes, after DeactivateTree has run, so I call RunDisable before OnDestroy in this loop as well. DestroyPending already makes that pair of calls for single components. For a component that DeactivateTree has disabled it should do nothing, because it is probably guarded by the flag that records OnEnable.

The order of the first pass stays as it is: the same stack walk, each object's components in sequence, then OnObjectDestroyed to every system for that object. I considered telling the systems only after all callbacks, but a later OnDestroy might rely on a system having dropped an earlier object, so I keep the interleaving. The told counter makes sure that a repeated pass does not announce an object twice.

A callback can also move an object out of the dying tree. The current code still frees it, since it is already in all, yet it detaches only top and removes only top from m_roots. I now detach each listed object whose parent is not itself listed, and I remove every listed object from m_roots. Moving one doomed top under another is a related case. The check against m_alive before DeleteObjectTree skips a top that has already gone down with another tree.

The cost comes from releasing components one at a time. Every destroyed component triggers a std::replace over m_components plus calls to StopAllRoutines and CancelInvoke, which loop over the routines and the timed calls. With 300 single-component roots unloaded together, that is 300 walks over a list of at least 300 entries, or 90,000 comparisons for m_components alone. The new release step walks each of the three lists once after the callbacks of a batch, so the same unload needs one walk of m_components for its tree phase.

Batching is safe only if the release comes before the memory goes away, so it stands directly before both places that free components. It also has to read owners with care, because a cancelled timed call or a dead routine may still name a component freed in an earlier batch. For that reason the loop tests dead, stopped and cancelled before it looks at the owner. A stopped routine that is still running keeps its record for a while, which is why dead alone is not enough. The stopping logic itself is now needed in three places, so StopRoutine, StopAllRoutines and the release share one helper.

UnloadScene marks the current roots and calls DestroyPending once. If an OnDestroy creates a root object named Burst, Burst is not marked, so it survives into the scene that is built next. The destructor has a similar gap: an object spawned there is freed by m_objects.clear() without OnDestroy, although its comment says that everything takes the normal path so that static instance fields get cleared. Both now repeat until nothing that should go is left. Roots with m_dontDestroyOnLoad stay exempt during an unload.

Repeating raises the question of termination. Two components whose OnDestroy each recreate the other would otherwise keep the destructor busy forever, where today it finishes. I bound these repetitions, and the passes over one tree, at eight. After that the destructor lets m_objects.clear() free the rest, as happens now, and DeleteObjectTree frees whatever was attached last together with the tree. UnloadScene leaves the remaining roots in place and logs a warning with their count, since a spawner of that kind is a mistake worth seeing.

The scene name is a smaller fault with the same root. LoadSceneNow takes its name by reference and assigns m_sceneName only after UnloadScene, and Frame probably passes m_pendingScene straight in. Suppose Game is pending and a dying component calls LoadScene with Menu during the unload. The reference then reads Menu, so the builder of Game runs under the name Menu. Taking the name from it->first fixes this, because the map key does not change when a new request is stored, and the request for Menu still stands for later.

Tests should pin down each of these with a counting component: the sibling destroyed from OnDestroy gets exactly one OnDisable and one OnDestroy, a child attached to a dying parent gets both, and AliveObjectCount returns to its expected value afterwards. For unloading, a root spawned by OnDestroy must be gone when the builder runs, while a kept root must remain. A component that respawns itself should end in the warning rather than a hang. I would also check that activeSceneName is Game inside its builder when Menu was requested during the unload.

@@ -3,7 +3,8 @@
  * updates, routines, timed calls and system phases, and ends with destruction and a requested
  * scene change. m_objects owns the objects, while m_roots and m_components are plain pointer lists
  * for lookups and update phases. Component callbacks may create, destroy or cancel things midway,
- * so removals are first marked by flags or null entries and swept later. A component has to pass
+ * so removals are first marked by flags or null entries and swept later. What such callbacks add
+ * during a teardown is torn down as well, within kMaxTeardownRounds. A component has to pass
  * RunAwakeAndEnable before RunPendingStarts and the update phases take it up.
  */
 #include "engine/core/engine.h"
@@ -19,19 +20,43 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kStepEpsilon = 1e-6;  // float delays carry ~1e-8 error
+// How often a teardown goes back for what its own callbacks have added. Two components whose
+// OnDestroy each recreate the other would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Ends a routine that is not dead yet. One that is executing is only marked; ResumeRoutine
+// destroys it at its next suspension. A template because the record type is private to Engine.
+template <typename Record>
+void StopRecord(Record& r) {
+  if (r.running) {
+    r.stopped = true;
+  } else {
+    r.handle.destroy();
+    r.dead = true;
+  }
+}
 }  // namespace
 
 Engine::Engine() : m_previous(g_current) { g_current = this; }
 
 Engine::~Engine() {
   // Everything goes through the normal destruction path so components can clear
-  // their static instance fields and systems can drop references.
-  for (auto& o : m_objects)
-    if (!o->m_isTemplate) o->m_pendingDestroy = true;
-  // The flags above were set directly rather than through Destroy, so the pass has to be switched
-  // on by hand or DestroyPending would return at once.
-  m_destroyPending = true;
-  DestroyPending();
+  // their static instance fields and systems can drop references. An OnDestroy may create new
+  // objects, so this repeats until no scene object is left; what still comes after the last round
+  // is freed below without callbacks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool found = false;
+    for (auto& o : m_objects) {
+      if (o->m_isTemplate) continue;
+      o->m_pendingDestroy = true;
+      found = true;
+    }
+    if (!found) break;
+    // The flags above were set directly rather than through Destroy, so the pass has to be
+    // switched on by hand or DestroyPending would return at once.
+    m_destroyPending = true;
+    DestroyPending();
+  }
   for (auto& r : m_routines)
     if (r.handle && !r.dead) r.handle.destroy();
   m_routines.clear();
@@ -259,7 +284,7 @@
 
 void Engine::ResumeRoutine(RoutineRecord& r) {
   r.handle.promise().wait = WaitState{};
-  // While this is set, StopRoutine and StopAllRoutines only mark the record: destroying a
+  // While this is set, StopRecord only marks the record: destroying a
   // coroutine that is executing is undefined, so a routine that stops itself runs on to its next
   // suspension and is destroyed here.
   r.running = true;
@@ -275,25 +300,13 @@
 
 void Engine::StopRoutine(RoutineId id) {
   for (auto& r : m_routines) {
-    if (r.id != id || r.dead) continue;
-    if (r.running) {
-      r.stopped = true;
-    } else {
-      r.handle.destroy();
-      r.dead = true;
-    }
+    if (r.id == id && !r.dead) StopRecord(r);
   }
 }
 
 void Engine::StopAllRoutines(const Component& owner) {
   for (auto& r : m_routines) {
-    if (r.owner != &owner || r.dead) continue;
-    if (r.running) {
-      r.stopped = true;
-    } else {
-      r.handle.destroy();
-      r.dead = true;
-    }
+    if (r.owner == &owner && !r.dead) StopRecord(r);
   }
 }
 
@@ -382,25 +395,51 @@
 // ---------------------------------------------------------------- destruction and scenes
 
 void Engine::DestroyPending() {
+  // Objects marked by a callback are still in m_alive until DeleteObjectTree has been through
+  // them, so both conditions together tell the ones that are ready to be freed.
+  const auto tornDown = [this](const GameObject& o) { return o.m_pendingDestroy && !m_alive.count(&o); };
+  // Drops the components for which `gone` holds from the engine's lists, with one walk per list
+  // for the whole batch. It has to run before they are freed. Finished records are skipped before
+  // their owner is read, since that may have been freed in an earlier batch.
+  const auto release = [this](auto gone) {
+    // Nulled, not erased, so index loops over m_components keep their place; Prune closes the
+    // gaps at the end of the frame.
+    for (Component*& c : m_components)
+      if (c && gone(*c)) c = nullptr;
+    for (auto& r : m_routines)
+      if (!r.dead && !r.stopped && gone(*r.owner)) StopRecord(r);
+    for (auto& i : m_invokes)
+      if (!i.cancelled && i.owner && gone(*i.owner)) i.cancelled = true;
+  };
+
   // OnDisable and OnDestroy may destroy more, which raises the flag again; clearing it first and
   // looping takes those in now too.
   while (m_destroyPending) {
     m_destroyPending = false;
-    // Components destroyed on their own.
+    // Components destroyed on their own. They are collected before any callback runs, because a
+    // callback may add objects and components or mark further ones.
+    std::vector<Component*> lone;
     for (auto& o : m_objects) {
       if (o->m_pendingDestroy) continue;
-      auto& comps = o->m_components;
-      for (auto& c : comps) {
-        if (!c->m_pendingDestroy) continue;
+      for (auto& c : o->m_components)
+        if (c->m_pendingDestroy) lone.push_back(c.get());
+    }
+    if (!lone.empty()) {
+      std::unordered_set<const Component*> torn;
+      for (Component* c : lone) {
+        // An earlier callback has destroyed the whole owner: the component goes with its tree.
+        if (c->m_owner->m_pendingDestroy) continue;
+        torn.insert(c);
         RunDisable(*c);
         if (c->m_awoken) c->OnDestroy();
-        StopAllRoutines(*c);
-        CancelInvoke(*c, nullptr);
-        // Nulled, not erased, so index loops over m_components keep their place; Prune closes the
-        // gaps at the end of the frame.
-        std::replace(m_components.begin(), m_components.end(), c.get(), static_cast<Component*>(nullptr));
       }
-      std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return c->m_pendingDestroy; });
+      release([&](const Component& c) { return torn.count(&c) > 0; });
+      // Only what had its callbacks is freed. A sibling marked by one of them keeps its place and
+      // gets its own callbacks in the next round.
+      for (Component* c : lone) {
+        if (!torn.count(c)) continue;
+        std::erase_if(c->m_owner->m_components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      }
     }
     // Whole objects: the top of each destroyed subtree first.
     std::vector<GameObject*> tops;
@@ -409,36 +448,67 @@
       Transform* p = o->m_transform.m_parent;
       if (!p || !p->gameObject().m_pendingDestroy) tops.push_back(o.get());
     }
-    for (GameObject* top : tops) DeleteObjectTree(*top);
-    // Objects marked by a callback during this round are still in m_alive, as they have not been
-    // torn down; they stay for the next round.
-    std::erase_if(m_objects, [this](const std::unique_ptr<GameObject>& o) {
-      return o->m_pendingDestroy && !m_alive.count(o.get());
-    });
+    if (tops.empty()) continue;
+    for (GameObject* top : tops) {
+      // A callback may have moved this one under another top, with which it is gone already.
+      if (m_alive.count(top)) DeleteObjectTree(*top);
+    }
+    release([&](const Component& c) { return tornDown(*c.m_owner); });
+    // Objects marked by a callback during this round stay for the next one.
+    std::erase_if(m_objects, [&](const std::unique_ptr<GameObject>& o) { return tornDown(*o); });
   }
 }
 
 void Engine::DeleteObjectTree(GameObject& top) {
   if (top.activeInHierarchy()) top.DeactivateTree();
   std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{&top};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    all.push_back(o);
-    for (Transform* c : o->m_transform.m_children) stack.push_back(&c->gameObject());
-  }
+  std::unordered_set<const GameObject*> listed;
+  std::unordered_set<const Component*> torn;
+  // Appends the objects of the tree that are not in `all` yet.
+  const auto listTree = [&] {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (listed.insert(o).second) all.push_back(o);
+      for (Transform* c : o->m_transform.m_children) stack.push_back(&c->gameObject());
+    }
+  };
+  // A callback may attach children or components anywhere in the tree, even to an object whose
+  // turn has passed, so the passes repeat until one finds no component left to tear down.
+  std::size_t told = 0;  // objects of `all` that the systems have been told about
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxTeardownRounds; ++pass) {
+    found = false;
+    listTree();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      GameObject* o = all[i];
+      // Components added from here on wait for the next pass, which keeps each pass finite.
+      const std::size_t n = o->m_components.size();
+      for (std::size_t k = 0; k < n; ++k) {
+        Component* c = o->m_components[k].get();
+        if (!torn.insert(c).second) continue;
+        found = true;
+        // Needed for components enabled after DeactivateTree; the others are disabled already.
+        RunDisable(*c);
+        if (c->m_awoken) c->OnDestroy();
+      }
+      if (i == told) {
+        ++told;
+        for (auto& s : m_systems) s->OnObjectDestroyed(*this, *o);
+      }
+    }
+  }
+  // Whatever was attached after the last allowed pass is freed with the tree, without callbacks.
+  listTree();
+  // Usually this detaches only `top`, but a callback may have moved an object out of the tree.
+  // It is freed all the same, so neither its new parent nor the root list may keep it.
   for (GameObject* o : all) {
-    for (auto& c : o->m_components) {
-      if (c->m_awoken) c->OnDestroy();
-      StopAllRoutines(*c);
-      CancelInvoke(*c, nullptr);
-      std::replace(m_components.begin(), m_components.end(), c.get(), static_cast<Component*>(nullptr));
-    }
-    for (auto& s : m_systems) s->OnObjectDestroyed(*this, *o);
-  }
-  top.m_transform.Detach();
-  std::erase(m_roots, &top);
+    const Transform* p = o->m_transform.m_parent;
+    if (!p || !listed.count(&p->gameObject())) o->m_transform.Detach();
+  }
+  std::erase_if(m_roots, [&](const GameObject* r) { return listed.count(r) > 0; });
+  // The components stay in the engine's lists until DestroyPending releases the whole batch.
   for (GameObject* o : all) {
     // Also reaches children attached after Destroy had marked the tree; without the mark
     // DestroyPending would not free them.
@@ -476,9 +546,17 @@
 
 void Engine::UnloadScene() {
   for (auto& s : m_systems) s->OnSceneUnload(*this);
-  for (GameObject* r : std::vector<GameObject*>(m_roots))
-    if (!r->m_dontDestroyOnLoad) Destroy(*r);
-  DestroyPending();
+  const auto leaves = [](const GameObject* r) { return !r->m_dontDestroyOnLoad; };
+  // Objects that dying components create belong to the old scene too, so this repeats until only
+  // kept roots remain.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    for (GameObject* r : std::vector<GameObject*>(m_roots))
+      if (leaves(r)) Destroy(*r);
+    DestroyPending();
+    if (std::none_of(m_roots.begin(), m_roots.end(), leaves)) break;
+  }
+  const auto left = std::count_if(m_roots.begin(), m_roots.end(), leaves);
+  if (left > 0) LogWarning("Scene unload leaves {} root objects behind: callbacks keep creating new ones", left);
   m_time.timeSinceLevelLoad = 0;
 }
 
@@ -490,8 +568,9 @@
   }
   UnloadScene();
   // Set after unloading, so callbacks of dying objects still see the old name and the builder sees
-  // the new one.
-  m_sceneName = name;
+  // the new one. Taken from the map, because `name` may refer to m_pendingScene, which a LoadScene
+  // call in one of those callbacks overwrites.
+  m_sceneName = it->first;
   // Copied because the builder may register a scene under the same name, which would replace the
   // function while it runs.
   SceneBuilder builder = it->second;
